Outline details show at most 40 code points of a value, yet building one copies the whole scalar first, and a list copies each element it visits in full before trimming it. A document with long strings or heredocs therefore pays for megabytes of copying to produce a few characters. Make the cost of a detail independent of the scalar's length, with the displayed text unchanged.

detailOf hands shortText a string that scalarText has put together from all the tokens of a scalar. shortText keeps only the first line and at most kDetailWidth code points, which is 40, so nearly everything copied from a long string or heredoc is thrown away. The list branch looks bounded, because its loop stops once out holds more than 4 * kDetailWidth bytes. However, the substr there runs on the temporary that scalarText returns, so the full element has already been copied by then, and the kept part is copied once more. The outline is built on the way to an editor's reply, so this waste probably recurs whenever the editor asks for it.

The cut belongs where the bytes are gathered. If the helper takes a byte limit and appends straight to the caller's string, it can trim each token's string_view before copying, and it can stop walking tokens once the limit is used up. That also covers a number with a very long run of minus signs, where the cost lies in the number of tokens rather than in the size of one. Passing a single-token scalar to shortText as a view would avoid its copy too, but it would need a separate path for numbers of several tokens and would leave the list branch as it is.

The limits have to leave the result alone. A UTF-8 code point takes at most 4 bytes, so the 40 that can be shown fit in 160 bytes. The list branch keeps exactly 160 bytes per element, the same prefix that substr gives now, so the string passed to shortText is byte for byte the same. A plain scalar is passed uncut today, and shortText marks omitted text with "…", so it must still receive something beyond the part it shows. I give it 320 bytes. A cut at byte 320 may split a code point, but that lies past the 40 shown, or past the end of a shorter first line, so no stray U+FFFD appears.

Take a string token of 1,000,000 bytes. As a plain value it is now copied whole before shortText sees it; with the limit, 320 bytes are copied and the detail is the same. As the first element of a list it is also copied whole, then cut to 160 bytes, which makes out 161 bytes long with its "[" and ends the loop. With the limit, only those 160 bytes are copied and the loop ends at the same point. A short value such as - - 5 still reads --5, since its three tokens stay far below either limit.

No caller has to change, because both functions are internal to this file. Tests should pin the details of a string well over 320 bytes, of one made of 4-byte code points, of a heredoc with a short first line and a long body, and of a list whose first element is long. Each should equal what the present code gives.

@@ -11,6 +11,8 @@
 // Names and details stay short enough for an outline's line.
 constexpr std::size_t kKeyWidth = 60;
 constexpr std::size_t kDetailWidth = 40;
+// The most bytes that the code points of a detail take in the text.
+constexpr std::size_t kDetailBytes = 4 * kDetailWidth;
 
 int kindOf(ValueKind kind) {
   switch (kind) {
@@ -32,24 +34,29 @@
 }
 
 // A scalar's tokens without what stands between them: "- - 5" reads --5, "1 /**/ e3" never
-// parses but "1e3" stays itself.
-std::string scalarText(const Document& doc, const Scalar& s) {
-  std::string out;
-  for (std::size_t t = s.first; t < s.end; ++t)
-    out += doc.source(doc.tokens[t].range);
-  return out;
+// parses but "1e3" stays itself. Appends their first `limit` bytes to out and copies no more
+// than that, however long a string or heredoc is.
+void appendScalar(std::string& out, const Document& doc, const Scalar& s, std::size_t limit) {
+  for (std::size_t t = s.first; t < s.end && limit > 0; ++t) {
+    const std::string_view piece = doc.source(doc.tokens[t].range).substr(0, limit);
+    out += piece;
+    limit -= piece.size();
+  }
 }
 
 std::string detailOf(const Document& doc, const Entry& e) {
   if (e.kind == ValueKind::Block) return {};
+  std::string out;
   if (e.kind != ValueKind::List) {
-    return shortText(scalarText(doc, {e.valueBegin, e.valueEnd, e.value, e.kind}), kDetailWidth);
+    // More than can be shown, so that shortText still sees that some is left out.
+    appendScalar(out, doc, {e.valueBegin, e.valueEnd, e.value, e.kind}, 2 * kDetailBytes);
+    return shortText(out, kDetailWidth);
   }
   // Only as much of the list as can be shown is put together.
-  std::string out = "[";
-  for (std::size_t i = 0; i < e.elementCount && out.size() <= 4 * kDetailWidth; ++i) {
+  out += '[';
+  for (std::size_t i = 0; i < e.elementCount && out.size() <= kDetailBytes; ++i) {
     if (i > 0) out += ", ";
-    out += scalarText(doc, doc.elements[e.firstElement + i]).substr(0, 4 * kDetailWidth);
+    appendScalar(out, doc, doc.elements[e.firstElement + i], kDetailBytes);
   }
   out += "]";
   return shortText(out, kDetailWidth);
